When a named mutex test fails, its output does not say enough to find the cause. The test that makes many mutexes with unusual names does not report which name failed, which names existed by then, or what error a refused creation gave. The test with an unusable run/ folder does not say which attempt failed, or what it means when the name cannot be made cleanly afterwards. Failures in these two tests should give that information in readable text, even for names with control characters or great length. What the tests require of the device should stay as strict.

The first test creates a mutex for each entry of `names` in one loop, so every iteration fails on the same source lines. If `EXPECT_EQ(GetLastError(), ERROR_SUCCESS)` fails there, the output carries the fixed text "a name was taken for another" and the error value, but neither the name being created nor the names it could have collided with. A collision between names is exactly what this check looks for, so the missing part is the one a maintainer needs first.

The null check in the same loop loses more. `ASSERT_NE(handles.back(), nullptr)` leaves the test as soon as it fails, so the following `GetLastError()` comparison never runs. If `CreateMutexW` refuses a name with `ERROR_ACCESS_DENIED`, the output today says only that the handle is null. With the last error streamed into the assertion, the same failure ends with "not made, last error 5". Reading `GetLastError()` in the message is sound, because the message is only built after the comparison fails, and no device call comes between that and `CreateMutexW`.

The names cannot simply be streamed as they are. They are `std::u16string`, which a narrow stream does not print as text, and converting them to UTF-8 is a poor fit for a lone surrogate, which has no valid UTF-8 form. A raw line break would also split the message. I therefore want a small local function, `Readable`, that keeps printable ASCII and writes any other UTF-16 unit as `\x` with four hexadecimal digits. A name made of x, a line break and y becomes `3 units "x\x000ay"`. The fixed width of four digits keeps the y, or any digit that follows, apart from the escape.

Length needs its own treatment. The list ends with a name of `MAX_PATH` repeated letters, which is 260 units, and printing it in full would bury the rest of the message. `Readable` shows at most 24 units and puts dots after the closing quote when it cuts the name. Cutting alone would make two long runs of the same letter look identical, so the full length comes first: that name starts with `260 units`. A backslash is printable and stays as it is, so a name that literally contains the text of an escape would be ambiguous. For a failure message I accept that in exchange for names that read naturally.

I attach the current name with `SCOPED_TRACE` rather than repeating it in each assertion, because the trace covers both checks in the iteration. The earlier names collect in a string, one per line, and appear after the "taken for another" text. I could print only an index into the array, but then the reader would have to count entries in the source, and the index would shift whenever the list changes. The trace and the readable text are built before `CreateMutexW`, so they cannot come between the call and the reading of its error.

The second test has the same problem on a smaller scale. Its loop makes two attempts while `run` is a file, and a failure does not say which one it was. That matters, because a failure on the second attempt alone suggests that the first one left something behind. A trace with the attempt number, counted from 1, settles it.

After the file is removed, the test expects a handle and `ERROR_SUCCESS`. If the creation returned a handle with `ERROR_ALREADY_EXISTS`, the output today would show 183 against 0 without an explanation, although the likely meaning is that a failed creation still registered the name. I want the message to say so. That explanation is wrong when the handle is null, so the null check becomes `ASSERT_NE` and reports its own last error. The test still fails in that case, and it no longer passes a null handle to `CloseHandle`.

No expected value changes: the compared handles and error codes are the ones compared today, and on a passing run the only extra work is building a few strings. The formatting needs `<iomanip>` and `<sstream>`, plus `<cstddef>` for the size type. A separate test for `Readable` seems excessive for a function that only feeds failure messages. It is easy to check by temporarily expecting a wrong code in the loop and reading the output.

@@ -1,7 +1,10 @@
 // Named mutexes on a device: their names are held among the device's
 // processes in its run/ folder, belong to the device they were made on, and
 // fail to be made while that folder cannot be used.
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 using tavrel::testing::TestDevice;
 using tavrel::testing::WriteWholeFile;
+
+// A mutex name as a failure message can show it: its length, then its first
+// units, with all but printable ASCII as \xNNNN, so that a line break or a
+// lone surrogate can be read and a long name stays short.
+std::string Readable(const std::u16string& name)
+{
+    constexpr std::size_t mostUnits = 24;
+    std::ostringstream text;
+    text << name.size() << " units \"" << std::hex << std::setfill('0');
+    for (char16_t unit : name.substr(0, mostUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    text << (name.size() > mostUnits ? "\"..." : "\"");
+    return text.str();
+}
 
 TEST(NamedMutex, AnyCharactersNameDistinctMutexesOnADeviceAndLeaveNoFilesBehind)
 {
@@ -34,10 +56,15 @@
         std::u16string(MAX_PATH, u'n'),
     };
     std::vector<HANDLE> handles;
+    std::string madeBefore;   // one line each, for the message of a collision
     for (const auto& name : names) {
+        const std::string readable = Readable(name);
+        SCOPED_TRACE("the name of " + readable);
         handles.push_back(CreateMutexW(nullptr, FALSE, name.c_str()));
-        ASSERT_NE(handles.back(), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a name was taken for another";
+        ASSERT_NE(handles.back(), nullptr) << "not made, last error " << GetLastError();
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS)
+            << "a name was taken for another; made before it:" << madeBefore;
+        madeBefore += "\n  " + readable;
     }
     for (HANDLE handle : handles) {
         CloseHandle(handle);
@@ -60,15 +87,16 @@
     std::filesystem::remove_all(run);
     WriteWholeFile(run, "not a folder");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Tavrel"), nullptr);
+        EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Tavrel"), nullptr) << "made while run/ is a file";
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
 
     std::filesystem::remove(run);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Tavrel");
-    EXPECT_NE(mutex, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(mutex, nullptr) << "still not made, last error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a creation that failed left its name known";
     CloseHandle(mutex);
 }
 
